The scan set-up tests spend much of their work on things that decide nothing. Each byte of the background raster and each column's shading gain goes through its own test assertion, and every page read to its end is kept in memory in full although only its line count and success are checked. Make these tests cheaper to run while they check the same values. A mismatch must still name the first byte or column that differs, with both values, and for gains also the colour plane. The reads sent to the scanner stay as they are.

The work in these tests sits in loops that run once per byte or once per column. The background check runs ASSERT_EQ for each of the sides * strip bytes, and each turn also does two divisions and a modulo to find the side and the device line. The calibration check runs ASSERT_EQ for each of the width columns in each of three planes. A passing assertion still calls a comparison helper and constructs and tests a result object, which probably outweighs comparing two small integers, above all in an unoptimised test build.

The second cost is the page itself. ScanOneSheet calls ReadSide, which as I know it from the shared fixture appends every chunk to a growing byte vector. ScanOneSheet then looks only at page.ok and page.lines. For a colour window of 2550 pixels and 3300 lines, a line is 7650 bytes, so one side is 25245000 bytes that get copied, copied again whenever the vector grows, and thrown away.

For the comparisons I want one assertion per run of values. BeginsWith takes the values received, the values expected and a word for the unit, and finds the first difference with std::mismatch. It returns a ::testing::AssertionResult, so ASSERT_TRUE prints its message on failure and nothing is formatted on success. Comparing two vectors with ASSERT_EQ would also be a single assertion, but its failure output prints the start of both containers rather than the position that matters. It would also trip over the guard bytes at the end of the raster.

The raster is deliberately longer than the strips, because the check after the loop wants 0x5A right behind them. BeginsWith therefore compares only as many values as expected holds, and its comment says that got must hold at least that many. Both uses satisfy this: the raster covers the strips plus its tail, and the gains vector has the same width as the expected one. The guard check itself is untouched.

The expected raster can be built in runs instead of byte by byte. Within one device line of one side the level is constant, so I call background_strip_level once per device line and insert that level for the length of the line. A strip need not end on a device line boundary, because the scanner's line length comes from its own window, so the last run is cut to strip - at with std::min. That reproduces the old formula, where the side is i / strip and the line is (i % strip) / device_line.

Suppose sides is 2, strip is 30600 and device_line is 7650. Today, byte 7650 is checked against level (0, 1) and byte 30600 against level (1, 0), and the whole check makes 61200 assertions. With the new lines, the second run inserted for side 0 begins at 7650 with level (0, 1), and the first run for side 1 begins at 30600 with level (1, 0). The expected bytes are the same, but they come from eight calls for the level and go through one assertion.

Stepping by device_line introduces one hazard. A line length of zero would make the present code divide by zero, and the new loop would divide by zero too, besides having a step that never advances. I put ASSERT_GT(device_line, 0u) in front of it, so such a state fails plainly. A run that passes today already has a nonzero value there, so this assertion cannot fail a test that is now green.

For the gains I keep the formula as it is and only move the assertion out of the column loop. The loop puts each low and high byte together into gains[x] and stores the clamped value in expected[x]. Both fit std::uint16_t, since two bytes make at most 0xFFFF and the clamp's upper bound is 0xFFFF, so the narrowing loses nothing. Comparing the raw bytes would save the decoding, but a failure would then name a byte offset and half a gain instead of a column and a gain.

As an example, take plane 0 and column 0 with a level of 120 and a target of 250. The formula gives 250 * 0x4000 / 120, which is 34133 after integer division. The present line compares that number with the two bytes sent, and the new lines store it in expected[0] and compare it there. If the scanner held 34132 instead, the failure would say that column 0 is 34132, not 34133, followed by plane 0, so the message keeps what the old one gave.

For the page I add CountSide beside ScanOneSheet. It makes the same reads as the fixture's loop: chunks of 100 lines, the same bound of 1000 reads, the same end-of-page test, and the same rule that a refused read counts as a failure only when the chunk is not full. It adds up dwBytes instead of appending the bytes. Larger chunks would mean fewer calls, but they would change which reads the scanner sees, and that is part of what these tests exercise.

CountSide repeats a loop that exists elsewhere, and that is its price. Changing the shared fixture would reach tests that do compare page bytes, so I prefer a small local version whose comment says why it exists. It still returns a testing::Page, so the checks on page.ok and page.lines in ScanOneSheet stay word for word the same. The bytes member stays empty, and the comment states that too, so that a later test needing the image knows to use ReadSide.

What the tests pin down does not shrink. A wrong byte in the raster still ends the callback at once, because ASSERT_TRUE returns just as ASSERT_EQ does, and a wrong gain still ends the test in its plane. To check the failure path by hand, I would alter one expected value temporarily in each place and read the message, since a passing run never shows it. I would also time the tests before and after, because the size of the gain depends on the build and on how much of the run the emulated scanner takes.

@@ -2,8 +2,11 @@
 // the emulated scanner with a model that takes them: the background strips
 // read from the scanner apart from any scan, and shading calibration.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "oemdriver/background/background_api.h"
 #include "oemdriver/general/locked_io.h"
@@ -15,6 +18,17 @@
 
 constexpr std::uint8_t kFeatureNoCalibration = 43;
 constexpr std::uint8_t kFeatureModelBuilds = 63;
+
+// Whether `got` begins with the values of `expected` (it holds at least as
+// many). One assertion for a whole run of values, where one for each would
+// cost more than the comparison; a failure names the first that differs.
+template <class T>
+::testing::AssertionResult BeginsWith(const std::vector<T>& got, const std::vector<T>& expected, const char* unit) {
+  const auto [want, have] = std::mismatch(expected.begin(), expected.end(), got.begin());
+  if (want == expected.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << unit << " " << (want - expected.begin()) << " is " << +*have << ", not "
+                                       << +*want;
+}
 
 class ScanSetupRoad : public testing::ScanRoadTest {
  protected:
@@ -28,7 +42,7 @@
       ASSERT_EQ(api::StartScan(), 1);
       if (side == 0 && during_first_page) during_first_page();
       if (!pages) break;
-      const testing::Page page = ReadSide(w);
+      const testing::Page page = CountSide(w);
       EXPECT_TRUE(page.ok);
       EXPECT_GE(page.lines, w.LineNum);
       EXPECT_EQ(api::StopScan(), 1);
@@ -37,6 +51,29 @@
     const int ended = api::EndScanJob();
     EXPECT_TRUE(!pages || ended == 1);
     EXPECT_EQ(State("reserved"), "0") << "the unit is given back";
+  }
+
+  // One side read to its end with the reads of ReadSide, its lines counted
+  // but its bytes not kept (`bytes` stays empty): the tests here look at the
+  // set-up, not at the image, and a colour page is some 25 MB.
+  static testing::Page CountSide(const ScanParameter& w) {
+    testing::Page page;
+    const std::uint32_t line = LineBytes(w);
+    std::vector<std::uint8_t> chunk(line * 100);
+    std::size_t bytes = 0;
+    for (int guard = 0; guard < 1000; ++guard) {
+      OEM_ReadScanExRequest request{chunk.data(), static_cast<std::uint32_t>(chunk.size()), 0, 0};
+      const int ok = api::ReadScanEx(&request);
+      bytes += request.dwBytes;
+      // A refused read that filled the chunk carries a message, not a failure.
+      if (!ok && api::GetEOPStatus() == 0 && request.dwBytes < chunk.size()) {
+        page.ok = false;
+        break;
+      }
+      if (api::GetEOPStatus() != 0) break;
+    }
+    page.lines = static_cast<std::uint32_t>(bytes / line);
+    return page;
   }
 };
 
@@ -61,9 +98,17 @@
       // in the lines of its own window: the front first, the rear (the
       // second read) behind it.
       const std::uint32_t device_line = std::stoul(State("window_bytes_per_line"));
-      for (std::size_t i = 0; i < sides * strip; ++i) {
-        ASSERT_EQ(raster[i], emulator::background_strip_level(i / strip, (i % strip) / device_line)) << "byte " << i;
+      ASSERT_GT(device_line, 0u);
+      std::vector<std::uint8_t> expected;
+      expected.reserve(sides * strip);
+      for (std::uint32_t side = 0; side < sides; ++side) {
+        // One level a device line; the strip may end inside its last one.
+        for (std::size_t at = 0; at < strip; at += device_line) {
+          expected.insert(expected.end(), std::min<std::size_t>(device_line, strip - at),
+                          emulator::background_strip_level(side, at / device_line));
+        }
       }
+      ASSERT_TRUE(BeginsWith(raster, expected, "byte"));
       EXPECT_EQ(raster[sides * strip], 0x5A) << "nothing past the strips";
     }, method == 1);
     // One read a side: a one-sided scan has no rear strip to ask for.
@@ -99,11 +144,15 @@
   for (std::uint16_t plane = 0; plane < 3; ++plane) {
     std::vector<std::uint8_t> sent(2 * width);
     ASSERT_TRUE(LockedRead(*Driver().current_io, sent.data(), 2 * width, 0x82, plane));
+    std::vector<std::uint16_t> gains(width);
+    std::vector<std::uint16_t> expected(width);
     for (std::uint32_t x = 0; x < width; ++x) {
       const std::uint32_t level = emulator::shading_column_level(3 * x + plane);
       const std::uint32_t gain = std::clamp<std::uint32_t>(emulator::kShadingTargets[plane] * 0x4000u / level, 0x4000, 0xFFFF);
-      ASSERT_EQ(sent[2 * x] | sent[2 * x + 1] << 8, gain) << "plane " << plane << " column " << x;
+      gains[x] = static_cast<std::uint16_t>(sent[2 * x] | sent[2 * x + 1] << 8);
+      expected[x] = static_cast<std::uint16_t>(gain);
     }
+    ASSERT_TRUE(BeginsWith(gains, expected, "column")) << " in plane " << plane;
   }
   const std::string trace = Control("trace 1");
   EXPECT_NE(trace.find("READ(10) type=0x62 q=0x0A0D len=" + std::to_string(6 * width)), std::string::npos) << trace;
